The skin file tests check too little about the optional skin name. They do not pin the exact bytes that carry the name after the counted ones, nor the longest name a file may give. No test takes a name through a real file on disk, and the full-disk test only saves an unnamed skin. A mistake in any of these could lose or garble the name operators see while the tests still pass. Please cover the name's stored layout, its length limit in UTF-8 bytes, saving and reading it back, and its survival when a write fails.

The skin name is part of the stored format: after the counted bytes come "NAME", a 32-bit little-endian byte count and the name in UTF-8. The present check on the encoder's output is that `named` starts with `plain`. That proves the style sheet part is unchanged, but it says nothing about what comes after it. If the encoder and the decoder both changed the layout in the same way, for example by storing the count big-endian, `startsWith` would still hold and a round trip would still agree, yet skins already saved by users would lose their names.

I therefore want the expected bytes built independently of `EncodeSkin`. A small helper next to `header` fits, because the image header is already composed by hand there for the same reason. For the name "深色" the UTF-8 form is six bytes, so the field is 14 bytes long: four for "NAME", four holding 06 00 00 00, and the six bytes of the name. Today any tail after `plain` satisfies the check. Comparing `named.mid(plain.size())` with the helper's result accepts only those 14 bytes.

The length limit is the second need. `MaxSkinNameBytes` is 256 and is declared as the longest name a skin file may give its skin, in UTF-8 bytes. A name of exactly 256 bytes should therefore be read, and one of 257 bytes should count as not well formed, which leaves the name empty while the style sheet still decodes. I expect the decoder to apply the limit in this inclusive way, since that is what the declaration says.

The unit of the limit needs a case of its own. A check that counted characters instead of bytes would treat ASCII names correctly and go wrong only on other text. "深" repeated 86 times is 86 characters but 258 bytes, so it must be refused, although 86 is far below 256. Running it in one loop with the 257-byte ASCII name keeps the expectations identical, and seeding `name` with "old" before each pass shows that the decoder really clears it.

I build these over-long fields with the helper rather than by passing a long name to `EncodeSkin`. The declared contract does not say whether the encoder shortens such a name or leaves it out, and a test should not invent that answer. The reader's side is defined, because the name is empty unless a well-formed one follows the style sheet. The 256-byte case is built in the same way, so the limit test depends only on the decoder's treatment of the name.

Saving and loading deserve their own test, since `WriteSkinFile` and `ReadSkinFile` each take the name as a separate optional argument. Forgetting to pass it on would break neither the in-memory checks nor a read of the style sheet alone. Writing "深色" and reading it back catches that. Writing the same file again without a name must then give an empty name, which shows that the second save replaces the whole file and that no old tail survives behind the counted bytes.

The full-disk test is the last place. It now saves the navy style sheet without a name, so after the refused write it can only show that the sheet survived. I want the first skin saved as "深色" and the refused one offered as "浅色". Afterwards the read must give the navy sheet together with "深色". An empty name or "浅色" would mean that the failed write had touched the old file. The name adds 14 bytes to the refused image, which is already required to be larger than 2048 bytes, so it still cannot fit under the 1024-byte limit.

The existing assertions stay, and the full-disk test still demands the same style sheet as before. I leave out what `name` holds after a refused read, because the contract promises only that the style sheet is untouched in that case. Nothing outside the tests has to change: the functions, the optional arguments and `MaxSkinNameBytes` are already declared.

@@ -21,6 +21,15 @@
     qToLittleEndian<quint32>(version, bytes.data());
     qToLittleEndian<quint32>(count, bytes.data() + 4);
     return bytes;
+}
+
+// What names the skin after the counted bytes: "NAME", the name's byte count (32-bit
+// little-endian) and the name itself.
+QByteArray nameField(const QByteArray& name)
+{
+    QByteArray count(4, '\0');
+    qToLittleEndian<quint32>(quint32(name.size()), count.data());
+    return "NAME" + count + name;
 }
 
 void writeBytes(const QString& name, const QByteArray& bytes)
@@ -67,6 +76,7 @@
     const QByteArray plain = EncodeSkin(sheet);
     // What the header counts is the same style sheet; the name lies beyond it.
     EXPECT_TRUE(named.startsWith(plain));
+    EXPECT_EQ(named.mid(plain.size()), nameField(QString("深色").toUtf8()));
     QString read;
     QString name = "old";
     ASSERT_TRUE(DecodeSkin(named, read, &name));
@@ -94,6 +104,45 @@
         EXPECT_EQ(read, sheet);
         EXPECT_TRUE(name.isEmpty());
     }
+}
+
+TEST(SkinFile, ANameIsReadUpToItsLimitInBytes)
+{
+    const QString sheet = "QLabel { color: navy; }";
+    const QByteArray plain = EncodeSkin(sheet);
+    QString read;
+    QString name;
+    // Exactly MaxSkinNameBytes is accepted, so the limit is inclusive.
+    const QByteArray longest(MaxSkinNameBytes, 'n');
+    ASSERT_TRUE(DecodeSkin(plain + nameField(longest), read, &name));
+    EXPECT_EQ(read, sheet);
+    EXPECT_EQ(name, QString::fromUtf8(longest));
+    // One byte too many, and 86 characters that take 258 bytes: no name, but the sheet reads.
+    for (const QByteArray& tooLong :
+         {QByteArray(MaxSkinNameBytes + 1, 'n'), QString("深").repeated(86).toUtf8()}) {
+        name = "old";
+        ASSERT_TRUE(DecodeSkin(plain + nameField(tooLong), read, &name));
+        EXPECT_EQ(read, sheet);
+        EXPECT_TRUE(name.isEmpty());
+    }
+}
+
+TEST(SkinFile, TheNameIsSavedWithTheFile)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("dark.skn");
+    const QString sheet = "QLabel { color: navy; }";
+    QString read;
+    QString name;
+    ASSERT_TRUE(WriteSkinFile(fileName, sheet, "深色"));
+    ASSERT_TRUE(ReadSkinFile(fileName, read, &name));
+    EXPECT_EQ(read, sheet);
+    EXPECT_EQ(name, "深色");
+    // Saved again without a name, the file keeps nothing of the old one.
+    ASSERT_TRUE(WriteSkinFile(fileName, sheet));
+    ASSERT_TRUE(ReadSkinFile(fileName, read, &name));
+    EXPECT_EQ(read, sheet);
+    EXPECT_TRUE(name.isEmpty());
 }
 
 TEST(SkinFile, RefusedImagesLeaveTheStyleSheetAlone)
@@ -183,7 +232,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("blue.skn");
-    ASSERT_TRUE(WriteSkinFile(name, "QLabel { color: navy; }"));
+    ASSERT_TRUE(WriteSkinFile(name, "QLabel { color: navy; }", "深色"));
     // A few kilobytes: less than the write buffer, so that only the final flush fails.
     QString incompressible;
     // The numbers are written in base 36, which gives text that compresses poorly.
@@ -198,10 +247,12 @@
         // confirms the limit took hold.
         const kvtest::FileSizeLimit fullDisk(1024);
         ASSERT_TRUE(fullDisk.ok());
-        EXPECT_FALSE(WriteSkinFile(name, incompressible));
+        EXPECT_FALSE(WriteSkinFile(name, incompressible, "浅色"));
     }
     QString sheet;
-    // The earlier navy skin must still read whole after the refused write.
-    ASSERT_TRUE(ReadSkinFile(name, sheet));
+    QString skinName;
+    // The earlier navy skin must still read whole, name included, after the refused write.
+    ASSERT_TRUE(ReadSkinFile(name, sheet, &skinName));
     EXPECT_EQ(sheet, "QLabel { color: navy; }");
-}
+    EXPECT_EQ(skinName, "深色");
+}
